The effect panel's tests check its own widgets and the writes it makes, but not what it passes to the blocks that are filled in from outside. If a block were left with an old channel after an edit or a channel switch, these tests would still pass, and the block could then edit a stale copy. Please cover the panel's channel views: the channel given on registration, after typing, a source choice or an outside change, after a write whose change report is still pending, after switching channels, and once the panel is gone. The panel itself should not change.

The fixture gives a test two things to inspect: the records of the fake binding and the messages of the scripted file dialog. Both describe what leaves the panel. The panel also hands the channel inward, to blocks that are filled in from outside. They register through `addChannelView`, which promises to call the view with the channel now and at every redraw, and they write through `writeChannel`, which promises that the views then get the channel as written. No test registers such a view, so neither promise is checked.

The channel switch shows the gap best. The present test names one channel "One" and the other "Two", calls `setBinding`, and expects the name field to read "Two". If the panel updated its own field but forgot the views, the field would still read "Two" and that check would pass, while a matte or colour block kept showing "One". With a recording view in place, the last recorded name must be "Two" as well, so the same fault fails the test.

I want one small tool for this instead of a lambda in each test. The fixture gets a `viewed` vector of whole `ChannelSettings` and a `recordView` helper that registers a view appending to it. Whole settings are better than names alone, because the source test needs both the source and the format. The view reaches the vector through `this`, which is safe for the same reason as the dialog callback: tests keep the panel in a local variable, so it is destroyed before the fixture's members.

The basic test starts with the name "A". Registration must produce exactly one record, holding "A", without any signal. Typing "B" must leave "AB" as the last record. Setting the name to "Outside" directly on the binding and emitting `changed()` must leave "Outside". These three steps cover the immediate call, an edit made in the panel, and a change that comes from elsewhere.

After registration I check only the last record and not the number of calls. A single edit can reach a view twice, once through the redraw that `changed()` triggers and once from `writeChannel` itself. Neither route is wrong, and a block does not care about the repetition. Pinning a count would turn an implementation detail into a rule.

That double route also hides a fault. The fake emits `changed()` from inside its `write`, so a view would look current even if `writeChannel` did nothing for it. In the application the change report can arrive later, and the block must not work on an old copy in the meantime. I therefore block the binding's signals around one `writeChannel` call with `blockSignals`, which stands for a report that is still on its way. The view must still receive the name "Late". Giving the fake a delayed mode would express the same thing, but it would mean changing a helper that other tests probably use.

In the same test I set the source to `ndi` directly on the binding, without a signal, before the write. The write touches only the name, so the view can learn the source only if it is handed the channel as the binding then has it. A view given an older copy with the new name patched in would show "Late" with no source, and the test would catch that. I clear `viewed` before the write, so the check for a non-empty list shows that the write itself reached the view.

The source test already expects the first write to carry `ndi` with an automatic format. I register the view just before that choice and check that its last record has both. A block that saw the new source together with the camera's 1920x1080 preference would be working from a combination that the channel does not hold. This needs no new setup, so it belongs in the existing test.

For the switch, I also listen to `bindingChanged`, since blocks that hold the binding replace it on that signal. The handler records the address of `panel->binding()` at the moment of the signal, and the expected list is just `other.get()`. That pins down that the switch is announced once and that the new binding is already in place by then. A plain counter would miss a signal sent too early. Afterwards I clear the records and emit `changed()` on the old binding: the panel has left that channel, so the view must not be called. This happens before the test types "!", and it writes nothing, so the existing checks on the two bindings' writes keep their meaning.

The last case is the end of the panel's life. The basic test resets the panel, clears the records and emits `changed()` once more, and nothing may be recorded. The binding is shared and outlives the panel, so a connection left behind would call into a destroyed object. The checks rest on what the panel documents about its views, so they should hold for the panel as it is, and the existing checks stay as they are.

@@ -65,6 +65,9 @@
     // list without usable files.
     std::optional<Paths> dialogAnswer;
     std::vector<std::string> dialogMessages;
+    // Every channel the recording view was handed, oldest first. One edit may add more than one
+    // record, so tests compare the last and not the count.
+    std::vector<ChannelSettings> viewed;
 
     std::unique_ptr<EffectPanel> makePanel() {
         // Stands in for the file dialog: it notes the message and answers at once, so no modal
@@ -76,6 +79,11 @@
         });
         panel->resize(320, 700);
         return panel;
+    }
+    /// Registers a channel view that records into `viewed`, in the place of a block that is filled
+    /// in from outside.
+    void recordView(EffectPanel& panel) {
+        panel.addChannelView([this](const ChannelSettings& settings) { viewed.push_back(settings); });
     }
     /// Chooses the picker entry whose text is `text`, as the user does.
     static void choose(QComboBox* picker, const QString& text) {
@@ -150,6 +158,43 @@
     QTest::keyClick(panel->nameField(), Qt::Key_Backspace);
     // An emptied field is written as an empty name; the old name is not kept.
     EXPECT_EQ(binding->writes.back().name, "");
+}
+
+TEST_F(EffectPanelTest, ChannelViewGetsTheChannelAtOnceAndAtEveryRedraw) {
+    binding->channel.name = "A";
+    auto panel = makePanel();
+    recordView(*panel);
+    // Registering is enough for the first call; no signal has been sent yet.
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_EQ(viewed[0].name, "A");
+    QTest::keyClicks(panel->nameField(), "B");
+    EXPECT_EQ(viewed.back().name, "AB");
+    binding->channel.name = "Outside";
+    emit binding->changed();
+    EXPECT_EQ(viewed.back().name, "Outside");
+    // The binding outlives the panel, and its signal must then reach no view.
+    panel.reset();
+    viewed.clear();
+    emit binding->changed();
+    EXPECT_TRUE(viewed.empty());
+}
+
+TEST_F(EffectPanelTest, WriteReachesTheViewsBeforeTheChangeReport) {
+    auto panel = makePanel();
+    recordView(*panel);
+    // Set directly, without `changed()`, so the view does not know this source yet.
+    binding->channel.source = ndi;
+    viewed.clear();
+    // The fake signals from inside the write. With its signals blocked, the report counts as still
+    // on its way, and only `writeChannel` itself can reach the view.
+    binding->blockSignals(true);
+    panel->writeChannel([](ChannelSettings& settings) { settings.name = "Late"; });
+    binding->blockSignals(false);
+    ASSERT_EQ(binding->writes.size(), 1u);
+    ASSERT_FALSE(viewed.empty());
+    EXPECT_EQ(viewed.back().name, "Late");
+    // The view gets the channel as the binding has it, not an older copy with the new name.
+    EXPECT_EQ(viewed.back().source, ndi);
 }
 
 TEST_F(EffectPanelTest, PickerContentsForEveryKind) {
@@ -223,9 +268,13 @@
     choose(panel->sourcePicker(), "Cam A");  // the shown source: the format stays
     EXPECT_TRUE(binding->writes.empty());
 
+    recordView(*panel);
     choose(panel->sourcePicker(), "HOST (Stage)");
     ASSERT_EQ(binding->writes.size(), 1u);
     EXPECT_EQ(binding->writes[0].source, ndi);
+    // A channel view ends up with the new source and the format already reset.
+    EXPECT_EQ(viewed.back().source, ndi);
+    EXPECT_TRUE(viewed.back().formatPreference.isAutomatic());
     // The format belonged to the camera, so the same write that changes the source returns it to
     // automatic.
     EXPECT_TRUE(binding->writes[0].formatPreference.isAutomatic());
@@ -322,8 +371,20 @@
     auto panel = makePanel();
     auto other = std::make_shared<FakeChannelBinding>();
     other->channel.name = "Two";
+    recordView(*panel);
+    // Notes the binding the panel has at the moment of the signal, which is the one a block would
+    // take over.
+    std::vector<ChannelPanelBinding*> announced;
+    QObject::connect(panel.get(), &EffectPanel::bindingChanged, panel.get(),
+                     [&] { announced.push_back(&panel->binding()); });
     panel->setBinding(other);
     EXPECT_EQ(panel->nameField()->text(), "Two");
+    EXPECT_EQ(viewed.back().name, "Two");
+    EXPECT_EQ(announced, std::vector<ChannelPanelBinding*>{other.get()});
+    // The channel left behind no longer redraws the panel.
+    viewed.clear();
+    emit binding->changed();
+    EXPECT_TRUE(viewed.empty());
     QTest::keyClicks(panel->nameField(), "!");
     // After the switch, typing must reach the new binding alone; a write to the old one would
     // rename the wrong channel.
